In the combat benchmark, a run large enough to need seven pairs of opposing lines starts one line of soldiers beyond the edge of the 200 m floor, so they are not in the fight being measured. Every line should start on the floor. Timings of those large runs will shift.

The floor is a box 200 m on a side centred on the origin, both as navigation geometry and as a collider, so it ends at z = 100. The layout puts the first line of a pair at `-90 + 30 * (pair % 7)` and the opposing line 20 m further on. For pair 0 that gives -90 and -70, which is fine. For pair 6 it gives 90 and 110, so the second line starts 10 m past the edge, with neither collider nor walkable geometry under it. Those soldiers probably fall or never get a place on the mesh, yet they still count as placed and so dilute what the benchmark claims to measure.

The cause is that seven pairs at this spacing do not fit: from the first line to the last they span 6 * 30 + 20 = 200 m, the full width of the floor. Moving the start to -100 would only put both outer lines exactly on the edges. A larger floor would change the bake and the field for every run, and a tighter spacing would move pairs that are already placed correctly. I prefer to place six pairs across and let the seventh begin the set shifted by 1.5 m in x, a mechanism the layout already has. Pair 5 then has its lines at 60 and 80, and pair 6 goes to -90 and -70 with the shift, between the soldiers of pair 0.

Pairs 0 to 5 keep their exact positions, so a run with a single pair is unaffected. From pair 6 on the positions change: pair 7 moves from -90 to -60, for instance. Timings of such runs are therefore not comparable with earlier ones. The shift still has only two values, so a thirteenth pair would stand on top of the seventh, where today that first happens at the fifteenth. The run sizes in use probably stay well below that, but this should be checked before anyone adds a larger one.

The mistake was easy to make because the floor size and the layout numbers are unrelated literals. I give them names, use the same floor size for the mesh and the collider, and let a `static_assert` check that the last line lies inside the floor. With six pairs it compares 80 with 100 and holds; with seven it would compare 110 with 100 and stop the build. That pins the property down better than a runtime check, which would add work to a benchmark.

@@ -41,6 +41,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The square floor is centred on the origin. kPairsAcross pairs of lines fit side by side along z;
+// further pairs stand between the soldiers of the first ones.
+constexpr float kFloorSize = 200.0f;
+constexpr float kFirstLineZ = -90.0f;
+constexpr float kPairSpacing = 30.0f;
+constexpr float kLineGap = 20.0f;
+constexpr int kPairsAcross = 6;
+static_assert(kFirstLineZ + kPairSpacing * (kPairsAcross - 1) + kLineGap < kFloorSize / 2,
+              "the last line of soldiers must start on the floor");
+
 struct Battle {
   EngineLoop engine;
 
@@ -58,12 +68,12 @@
     InstallRenderSystem(engine, CreateRenderSystem(RenderBackend::Null, WindowSettings{}));
     NavigationSystem& nav = InstallNavigationSystem(engine);
     nav.SetCacheDirectory("");
-    nav.AddGeometryProvider([](Engine&, NavMeshBuildInput& in) { in.AddBox({0, -0.5f, 0}, {200, 1, 200}); });
+    nav.AddGeometryProvider([](Engine&, NavMeshBuildInput& in) { in.AddBox({0, -0.5f, 0}, {kFloorSize, 1, kFloorSize}); });
     nav.BuildNavMesh("npc-bench");
     engine.scenes().SetContentRoot(FL_CONTENT_ROOT);
     SceneObject* floor = engine.CreateObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
+    floor->AddComponent<BoxCollider>()->size = {kFloorSize, 1, kFloorSize};
     engine.CreateObject("NPC Manager")->AddComponent<NPCRegistry>();
     // Levels have an effects object; without one every shot would search the scene for it. This
     // one has no particle systems or impact prefabs, so shots show nothing and cost nothing.
@@ -74,13 +84,13 @@
     int pairs = (soldiers + 2 * perLine - 1) / (2 * perLine);
     int placed = 0;
     for (int pair = 0; pair < pairs && placed < soldiers; ++pair) {
-      float z0 = -90.0f + 30.0f * static_cast<float>(pair % 7);
-      float xShift = pair >= 7 ? 1.5f : 0.0f;
+      float z0 = kFirstLineZ + kPairSpacing * static_cast<float>(pair % kPairsAcross);
+      float xShift = pair >= kPairsAcross ? 1.5f : 0.0f;
       for (int side = 0; side < 2; ++side)
         for (int i = 0; i < perLine && placed < soldiers; ++i, ++placed) {
           SceneObject* o = engine.scenes().InstantiateTemplate("Soldier");
           float x = -90.0f + 3.0f * static_cast<float>(i) + xShift;
-          float z = z0 + (side == 0 ? 0.0f : 20.0f);
+          float z = z0 + (side == 0 ? 0.0f : kLineGap);
           o->transform().SetPositionAndRotation({x, 0, z}, Quaternion::Euler(0, side == 0 ? 0.0f : 180.0f, 0));
           o->GetComponent<AI>()->factionNum = side == 0 ? 2 : 1;
           CharacterDamage* damage = o->GetComponent<CharacterDamage>();
